The notification thread tests cope badly when something goes wrong. If the thread ends before the tray gets its theme reload, the wait for that reload never returns, so the run hangs instead of failing. A failed tray or event setup does not stop a test from going on to wait, and an error answer from GetMessageW passes as success. These cases should end as plain failures. Two situations also need coverage: a language change that arrives while there is no main window yet, and a second stop of a thread that has already stopped.

ServeUntilThemeReloads loops while g_themeReloads is below count. On each pass it calls MsgWaitForMultipleObjects with zero handles and an INFINITE timeout, and it ignores the result. The only thing that can wake it is a sent message. If the notification thread has ended, no such message comes, so a broken thread shows up as a hung test binary and not as a failed assertion. For a suite whose subject is whether this thread lives and ends correctly, that is the worst way to report the problem.

The wait already accepts handles, so I pass it the thread's own handle. With one handle, a sent message answers WAIT_OBJECT_0 + 1, while the end of the thread answers WAIT_OBJECT_0. Take count 1 with a thread that ends before it sends anything: today g_themeReloads stays 0 and the wait blocks forever. With the handle in place, the call returns 0, the assertion expects 1, and the test fails with the number of reloads seen so far. A failed wait, for example on a null handle, fails the same assertion, whereas today its result would be dropped and the loop would go round again.

I considered a finite timeout instead, but timeouts in this program are measured on the installed clock, and the tests here say that the manual clock never moves. A timeout would therefore probably never expire. The thread handle states exactly the condition that makes further waiting pointless, and it needs no arbitrary number. The normal path is not affected: the reload is a sent message, so the thread is still blocked in its send when the test wakes up to serve it.

The second weakness is how GetMessageW is checked. Its documented answers are a positive value for a message, 0 for WM_QUIT and -1 for an error, and ASSERT_TRUE accepts -1. In the refresh test that matters twice, because the call sits in a loop that runs until message.message is WM_KICKIDLE. With -1 on every call and message still zeroed, ASSERT_TRUE passes, DispatchMessageW gets an empty message and the loop spins. ASSERT_GT against 0 stops at the first such answer. The language test has the same check on a single call, where -1 would lead to comparisons of wParam and lParam on a message that never arrived, and both would pass because the structure is zeroed.

The third weakness is that the helpers use ASSERT macros, and in GoogleTest those return only from the helper. If CreateTrayWindow fails in the refresh test, the body still starts the thread, sets the event and waits for a reload that cannot reach a recorded tray. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE where a blocking wait follows, so the test ends where the setup broke. The test that refreshes without a tray does not wait for a message, so it can keep its plain call.

Two preconditions inside the helpers deserve their own checks. SetEngineEvent casts whatever GetProcAddress returns and calls it immediately, so a missing export crashes the process before any assertion can report it. CreateTrayWindow stores the previous window procedure, which the recording procedure needs for every message it forwards. A null in either place now fails by name.

The missing input case is a language change with no main window. In the program, the notification thread starts before the main window is made, so its view of the window is null for part of start-up. The existing language test sets mainWindow_ before it starts the thread and therefore never touches that state. The thread presumably checks for null, since the pointer is designed to start that way, but no test here holds it to that.

The new test makes the tray, starts the thread, sets the language event and then the refresh event, and waits for one theme reload. It then looks for message 0x83F2 on the tray window and expects none, because it is the main window's hook that posts that request. The look uses PM_NOREMOVE and comes before any dispatching, so a wrongly posted request would still be in the queue. I cannot fix the order in which the thread takes two signalled events. The test is therefore not proof that the language event was handled first, but either order must give the same result, so it cannot fail by chance.

After that check the test still has to let the refresh finish, exactly as the refresh test does, so that nothing is left half done when the fixture stops the thread. That is why the loop up to WM_KICKIDLE becomes a fixture helper that both tests share. It also keeps the GetMessageW check for that loop in one place.

Finally, the exit test stops the thread once and checks that Handle() is null. I add a second Stop() and the same check. After the first call there is no thread left to wait for, so the second call should return at once and leave the handle null. The checks already present stay as strict as they are or become stricter, and nothing outside the tests has to change.

@@ -55,18 +55,32 @@
     ASSERT_TRUE(app_->TrayIcon().Create(&app_->OwnerWindow(), nullptr, u"", u"", u"", false));
     g_trayProcedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(app_->TrayIcon().GetSafeHwnd(), GWLP_WNDPROC,
                                                                   reinterpret_cast<LONG_PTR>(&RecordingTrayProcedure)));
+    ASSERT_NE(g_trayProcedure, nullptr) << "the recording procedure has nothing to pass messages on to";
   }
   void SetEngineEvent(DWORD id) const {
     const auto set =
         reinterpret_cast<enginesim::SetSharedEventFunction>(GetProcAddress(control_, enginesim::kSetSharedEventExport));
+    ASSERT_NE(set, nullptr) << "the engine does not export its event setter";
     ASSERT_EQ(set(id), 1u);
   }
-  // Serves what the notification thread sends to this thread until the tray has had `count` reloads.
+  // Serves what the notification thread sends to this thread until the tray has had `count` reloads. Fails when
+  // the thread ends first: no reload can come any more.
   void ServeUntilThemeReloads(int count) {
+    const HANDLE thread = thread_.Handle();
     while (g_themeReloads < count) {
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_SENDMESSAGE);
+      ASSERT_EQ(MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE), WAIT_OBJECT_0 + 1)
+          << "no message from the notification thread after " << g_themeReloads.load() << " theme reloads";
       MSG message{};
       PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+    }
+  }
+  // Dispatches this thread's messages until the task queued for it wakes it.
+  void DispatchUntilIdleKick() {
+    MSG message{};
+    while (message.message != WM_KICKIDLE) {
+      // An error is answered with -1, which is not a message either.
+      ASSERT_GT(GetMessageW(&message, nullptr, 0, 0), 0);
+      DispatchMessageW(&message);
     }
   }
 
@@ -77,16 +91,12 @@
 };
 
 TEST_F(NotificationThreadTest, ARefreshReloadsTheTrayThemeThenReportsChangedTasks) {
-  CreateTrayWindow();
+  ASSERT_NO_FATAL_FAILURE(CreateTrayWindow());
   thread_.Start();
-  SetEngineEvent(kUiRefreshEventId);
-  ServeUntilThemeReloads(1);
+  ASSERT_NO_FATAL_FAILURE(SetEngineEvent(kUiRefreshEventId));
+  ASSERT_NO_FATAL_FAILURE(ServeUntilThemeReloads(1));
   // The changed tasks are broadcast, then the tracker's refresh is queued for this thread, which it wakes.
-  MSG message{};
-  while (message.message != WM_KICKIDLE) {
-    ASSERT_TRUE(GetMessageW(&message, nullptr, 0, 0));
-    DispatchMessageW(&message);
-  }
+  ASSERT_NO_FATAL_FAILURE(DispatchUntilIdleKick());
   EXPECT_EQ(g_broadcast, 1u) << "the changed tasks are broadcast";
   const size_t before = Journal().size();
   apptest::Context(*app_).Tasks().RunOneGuiTask();
@@ -99,12 +109,26 @@
   const HWND tray = app_->TrayIcon().GetSafeHwnd();
   ASSERT_NE(tray, nullptr);
   thread_.Start();
-  SetEngineEvent(kLanguageChangeEventId);
+  ASSERT_NO_FATAL_FAILURE(SetEngineEvent(kLanguageChangeEventId));
   // The hook asks the tray window to have the engine reload its language.
   MSG message{};
-  ASSERT_TRUE(GetMessageW(&message, tray, 0x83F2, 0x83F2));
+  ASSERT_GT(GetMessageW(&message, tray, 0x83F2, 0x83F2), 0);
   EXPECT_EQ(message.wParam, 0u);
   EXPECT_EQ(message.lParam, 0);
+}
+
+// Start-up makes the main window after the thread, so a language change may find none.
+TEST_F(NotificationThreadTest, WithoutTheMainWindowALanguageChangeLeavesTheThreadServing) {
+  ASSERT_NO_FATAL_FAILURE(CreateTrayWindow());
+  thread_.Start();
+  ASSERT_NO_FATAL_FAILURE(SetEngineEvent(kLanguageChangeEventId));
+  ASSERT_NO_FATAL_FAILURE(SetEngineEvent(kUiRefreshEventId));
+  ASSERT_NO_FATAL_FAILURE(ServeUntilThemeReloads(1));
+  // Posted messages are still queued here: nothing has been dispatched yet.
+  MSG message{};
+  EXPECT_FALSE(PeekMessageW(&message, app_->TrayIcon().GetSafeHwnd(), 0x83F2, 0x83F2, PM_NOREMOVE))
+      << "only the main window's hook asks for the language";
+  ASSERT_NO_FATAL_FAILURE(DispatchUntilIdleKick());
 }
 
 TEST_F(NotificationThreadTest, WithoutTheTrayWindowARefreshDoesNothing) {
@@ -123,6 +147,9 @@
   thread_.Start();
   ASSERT_NE(thread_.Handle(), nullptr);
   // The manual clock never moves: the stop's wait returns only because the thread ended.
+  thread_.Stop();
+  EXPECT_EQ(thread_.Handle(), nullptr);
+  // A second stop finds no thread to wait for.
   thread_.Stop();
   EXPECT_EQ(thread_.Handle(), nullptr);
   EXPECT_EQ(g_themeReloads, 0);
